When a check on an unreadable minidump fails, the test output does not say which reason was expected, and a half-read dump is caught only if its modules or exception remain. The dump whose directory passes 4 GiB is not checked for leftovers. Both tests should verify that a refused dump leaves none of its facts set, and a failure should show the case, the reason given and the expected text.

`MinidumpFacts` documents that nothing is set when `ok` is false, apart from `why`. The loop over `malformedDumps()` tests that promise with one expression, `facts.modules.empty() && !facts.exception`. This covers two members and ignores the flags, `memory64`, the thread count, the process id, the system information, the thread list and the memory ranges. The 4 GiB test checks only `ok` and the reason, so it would accept a refused dump that still carried any of those facts.

The failure messages are thin as well. `EXPECT_NE(facts.why.find(c.problem), std::string::npos)` compares two positions, so on a mismatch gtest prints the same `npos` value twice. The streamed text adds the case name and the reader's reason, but not the fragment that was searched for. When the combined `EXPECT_TRUE` fails, it gives the case name without saying whether the modules or the exception were left over. In the 4 GiB test, a dump wrongly accepted fails `EXPECT_FALSE(facts.ok)` with no context at all.

Both tests ask the same question, so I put the checks in one function, `expectUnreadable`, which takes the facts, the expected fragment and a case name. Extending each test separately would duplicate a long list of members, and the two lists could drift apart. Inside the function, `SCOPED_TRACE` attaches the case name and the reader's reason to every failure, and the reason check also prints the expected fragment. Each member gets its own expectation, because a single joined condition would again hide which one failed. I use `EXPECT_` rather than `ASSERT_`, so one bad case reports everything wrong with it and the loop still reaches the remaining cases.

Take a result with `ok` false, the right reason, no modules and no exception, but `threads` still 1. The present loop accepts it, because its conjunction is true. With the new function, `EXPECT_EQ(facts.threads, 0u)` fails and shows the 1 next to the case name. For the other weakness, suppose the reader refused the 358001323-stream dump with the reason "unreadable". Today the output shows two equal `npos` values followed by that word. Afterwards it also says that the reason should contain "its stream directory lists 358001323 streams".

The expected values are the defaults that `MinidumpFacts` declares: zero, false, an empty optional or an empty vector. No expectation therefore depends on how far the reader got before it refused a dump. A check against zero cannot detect a leftover that happens to be zero itself, such as flags that the dump stores as zero, but that value is the same as an unset one for any caller. The reader probably returns a fresh result on failure, and the documented contract requires the same outcome either way. The expected reason fragments stay as they are, and so does the `static_assert` on the directory's size.

@@ -98,16 +98,30 @@
     };
 }
 
+// Checks that the read failed with a reason that contains problem, and that it left every other
+// fact unset, so a caller never sees half a dump. Each fact has a check of its own, so a failure
+// names the one left behind; the trace adds the case and the reader's reason to all of them.
+void expectUnreadable(const MinidumpFacts& facts, const std::string& problem, const std::string& name)
+{
+    SCOPED_TRACE(name + ", reason given: \"" + facts.why + "\"");
+    EXPECT_FALSE(facts.ok);
+    EXPECT_NE(facts.why.find(problem), std::string::npos) << "the reason should contain \"" << problem << "\"";
+    EXPECT_EQ(facts.flags, 0u);
+    EXPECT_FALSE(facts.memory64);
+    EXPECT_EQ(facts.threads, 0u);
+    EXPECT_FALSE(facts.processId.has_value());
+    EXPECT_FALSE(facts.exception.has_value());
+    EXPECT_FALSE(facts.system.has_value());
+    EXPECT_TRUE(facts.modules.empty());
+    EXPECT_TRUE(facts.threadList.empty());
+    EXPECT_TRUE(facts.memory.empty());
+}
+
 TEST(MinidumpReader, MalformedDumpsAreUnreadableWithTheReasonAndNeverHalfRead)
 {
     for (const MalformedCase& c : malformedDumps()) {
         CMemorySource source(c.dump);
-        const MinidumpFacts facts = readMinidump(source);
-        EXPECT_FALSE(facts.ok) << c.name;
-        EXPECT_NE(facts.why.find(c.problem), std::string::npos) << c.name << ": " << facts.why;
-        // A failed read must leave no modules and no exception behind, so a caller never sees half
-        // a dump.
-        EXPECT_TRUE(facts.modules.empty() && !facts.exception) << c.name;
+        expectUnreadable(readMinidump(source), c.problem, c.name);
     }
 }
 
@@ -150,8 +164,7 @@
     // count itself.
     CZeroFilledSource dump(start, 5ull << 30);
     const MinidumpFacts facts = readMinidump(dump);
-    EXPECT_FALSE(facts.ok);
-    EXPECT_NE(facts.why.find("its stream directory lists 358001323 streams"), std::string::npos) << facts.why;
+    expectUnreadable(facts, "its stream directory lists 358001323 streams", "a stream directory past 4 GiB");
     static_assert(std::uint64_t{358001323} * 12 > 0xFFFFFFFFull, "the directory passes 4 GiB");
 }
 
